The simulator tests lean on the HTTP control endpoints, but some of what those endpoints do is never checked over HTTP. Resetting the counters, switching off one kind's fault, clearing the faults together, opening an unknown company, and loading a company with or without a sign-in all lack a test. A break there would surface as a confusing failure in whatever suite drives the simulator. Please cover these behaviours in the server tests through real requests, checking the effect on later answers. A stats request that gets no answer should also fail its check cleanly.

The fixture talks to a real in-process server, and its control helper posts an empty body to a control path. The tests use it to set faults and to close and open companies. Other operations of the same control surface have no case here: resetting the counters, turning one kind's fault off, clearing the faults over HTTP, and loading a company by form. The header of the simulator documents these operations, so the expectations can come from that contract.

These endpoints matter because a suite that drives the simulator as a separate process has no Simulator object to call. For such a suite, HTTP is the only way to return to a clean state between scenarios. If a reset or a clear silently did nothing, the next scenario would start with old counts or an old fault, and its failure would point at the wrong code.

The counter test ends with a total of 3 and goes no further. I want it to post to the reset path and then read a total of 0. That zero also shows that the reset request and the stats request are not counted themselves. One company-list request afterwards must give a total of 1 and a companies count of 1. Without that last step, a server that stopped counting after a reset would still satisfy the zero check.

The faulted counter deserves the same treatment, and the test with after=2 and count=1 is the natural place, because it already ends with a faulted value of exactly 1. Under the present lines the test stops at that 1. Under the new lines it posts the reset and expects faulted to read 0. In the counter test, faulted would probably be 0 before the reset as well, so a check there would prove nothing.

That same test reads the counters by dereferencing the result of a temporary client directly. If the server does not answer, that expression dereferences an empty result, which can take down the whole test binary instead of reporting one failure. I need to read the counters in several more places, so a small fetch_stats helper on the fixture is worthwhile. It parses the body when there is an answer and returns an empty JSON object otherwise. A missing key then reads as null, null does not equal 0 or 1, and the expectation fails with a readable message.

For clearing faults, one faulted kind is not enough. With a single kind, an endpoint that wrongly cleared every fault would look the same as one that cleared the right fault. I therefore set http500 on both groups and companies and confirm that each request gives 500. After mode=off for groups, the group request must give 200 while the company list still gives 500. After the clear-everything path, the company list must give 200 too, and the group request must stay at 200.

I considered asserting status 200 on the two clearing requests as well. The later answers are stronger evidence, though: if the server refused mode=off, the group request would still return 500 and the test would fail at that line. I only require that the clearing requests get an answer at all. For the requests that set the faults, I do assert 200, as the existing fault test does, because a refused setup would make the rest of the test meaningless.

Loading a company differs from the other control operations because it takes a form instead of query parameters. The control helper always sends an empty body, so it does not fit. I could push a hand-encoded string through post, but that would label a form as XML and leave the escaping to each test. A load helper that builds httplib::Params lets the library encode the names and set the content type. It returns the status, or -1 on a transport failure, which matches how the month-by-month test already records failures.

The load test follows the documented outcomes in order. An unknown name gives 404. The second company is closed first, so loading it without credentials must give 200 and bring it back into the list. Then a sign-in is set and the company is closed again. A wrong password must give 403 and leave it out of the list, and the right password must give 200 and list it. Checking the list after the refusal matters, because a server that answered 403 but opened the company anyway would otherwise pass.

There is a trap in the list check. If the list request itself failed, a plain "name not found" would look like a closed company. The small lambda therefore expects the request to succeed before it looks at the body. I close the company with set_open rather than over HTTP, since closing is only the setup here, and I require it to return true so that a wrong name cannot slip through. I use the second company because its name goes into the XML search without needing to be escaped.

The existing company test closes an unknown name and expects 404, but it does not try to open one. A misspelt name in a setup step is easier to notice when opening refuses it as well. Both operations go through the same kind of name lookup, as set_open reports false for an unknown company in either direction, so opening Nobody should also give 404. I have not confirmed this in the handler itself, so it still has to be checked when the test is run.

The fixture's comment about control endpoints says that they are posted with an empty body, which stops being the full picture once load sends a form, so the comment has to mention that exception. The existing expectations stay as they are, and the new cases are deterministic: none of them relies on a delay or a hang, and each starts from the fresh Simulator that SetUp creates. Nothing in the simulator has to change, because the tests only pin down what it already promises.

@@ -60,8 +60,30 @@
     cli.set_connection_timeout(2, 0);
     return cli.Post(path.c_str(), body, "text/xml; charset=utf-8");
   }
-  // Control endpoints are posted with an empty body and a 5-second read timeout.
+  // Control endpoints are posted with an empty body and a 5-second read timeout. The exception is
+  // /_sim/load, which takes a form and has its own helper below.
   httplib::Result control(const std::string& path) { return post("", 5, path); }
+  // The counters as /_sim/stats reports them. Without an answer the object is empty, so comparing
+  // a count fails the test instead of dereferencing an empty Result.
+  nlohmann::json fetch_stats() {
+    auto res = httplib::Client("127.0.0.1", port_).Get("/_sim/stats");
+    return res ? nlohmann::json::parse(res->body) : nlohmann::json::object();
+  }
+  // Posts the load form and returns the status, or -1 on a transport failure. The sign-in fields
+  // are sent only when a user is given.
+  int load(const std::string& company, const std::string& user = "", const std::string& password = "") {
+    httplib::Params form;
+    form.emplace("company", company);
+    if (!user.empty()) {
+      form.emplace("user", user);
+      form.emplace("password", password);
+    }
+    httplib::Client cli("127.0.0.1", port_);
+    cli.set_read_timeout(5, 0);
+    cli.set_connection_timeout(2, 0);
+    auto res = cli.Post("/_sim/load", form);
+    return res ? res->status : -1;
+  }
 
   std::unique_ptr<Simulator> sim_;
   std::thread thread_;
@@ -93,6 +115,14 @@
   EXPECT_EQ(j["requests"]["probe"], 1);
   EXPECT_EQ(j["requests"]["groups"], 2);
   EXPECT_EQ(j["total"], 3);
+
+  // A reset starts the counts again from 0, and counting goes on afterwards.
+  ASSERT_TRUE(control("/_sim/stats/reset"));
+  EXPECT_EQ(fetch_stats()["total"], 0);
+  ASSERT_TRUE(post(make_request("CL")));
+  auto again = fetch_stats();
+  EXPECT_EQ(again["total"], 1);
+  EXPECT_EQ(again["requests"]["companies"], 1);
 }
 
 // For each mode, a fault is set on the groups kind and a group request is posted. The
@@ -160,9 +190,11 @@
   auto bad = control("/_sim/fault?kind=vouchers&mode=explode");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
-  auto j = nlohmann::json::parse(httplib::Client("127.0.0.1", port_).Get("/_sim/stats")->body);
   // The faulted count of 1 is June's failed request alone; the refused setup adds nothing to it.
-  EXPECT_EQ(j["faulted"], 1);
+  EXPECT_EQ(fetch_stats()["faulted"], 1);
+  // Resetting the counters covers the faulted count too.
+  ASSERT_TRUE(control("/_sim/stats/reset"));
+  EXPECT_EQ(fetch_stats()["faulted"], 0);
 }
 
 TEST_F(TallySimServer, DelayAndHangHoldTheAnswerAndTheServerRecovers) {
@@ -181,6 +213,30 @@
   auto after = post(make_request("CL"), 5);
   ASSERT_TRUE(after);
   EXPECT_NE(after->body.find("<ENVELOPE>"), std::string::npos);
+}
+
+// Two kinds are faulted so that clearing one of them can be told apart from clearing both.
+TEST_F(TallySimServer, FaultsAreClearedByKindOrTogetherOverHttp) {
+  const auto status_of = [this](const std::string& request) {
+    auto res = post(request);
+    return res ? res->status : -1;
+  };
+  const std::string groups = make_request("GroupBal", two_companies()[0].name);
+  const std::string list = make_request("CL");
+  for (const char* kind : {"groups", "companies"}) {
+    auto set = control(std::string("/_sim/fault?kind=") + kind + "&mode=http500");
+    ASSERT_TRUE(set) << kind;
+    ASSERT_EQ(set->status, 200) << kind;
+  }
+  EXPECT_EQ(status_of(groups), 500);
+  EXPECT_EQ(status_of(list), 500);
+  // mode=off clears the named kind and leaves the other one faulted.
+  ASSERT_TRUE(control("/_sim/fault?kind=groups&mode=off"));
+  EXPECT_EQ(status_of(groups), 200);
+  EXPECT_EQ(status_of(list), 500);
+  ASSERT_TRUE(control("/_sim/faults/clear"));
+  EXPECT_EQ(status_of(groups), 200);
+  EXPECT_EQ(status_of(list), 200);
 }
 
 TEST_F(TallySimServer, DieStopsServing) {
@@ -199,6 +255,29 @@
   thread_ = std::thread([] {});  // TearDown joins
 }
 
+TEST_F(TallySimServer, LoadingOpensACompanyAndChecksItsSignIn) {
+  const std::string name = two_companies()[1].name;
+  // The list request must itself succeed, or a dead server would pass for a closed company.
+  const auto listed = [&] {
+    auto res = post(make_request("CL"));
+    EXPECT_TRUE(res);
+    return res && res->body.find(name) != std::string::npos;
+  };
+  EXPECT_EQ(load("Nobody"), 404);
+  ASSERT_TRUE(sim_->set_open(name, false));
+  EXPECT_FALSE(listed());
+  EXPECT_EQ(load(name), 200);
+  EXPECT_TRUE(listed());
+
+  // With a sign-in set, a wrong password is refused and the company stays closed.
+  sim_->set_sign_in(name, "owner", "right");
+  ASSERT_TRUE(sim_->set_open(name, false));
+  EXPECT_EQ(load(name, "owner", "wrong"), 403);
+  EXPECT_FALSE(listed());
+  EXPECT_EQ(load(name, "owner", "right"), 200);
+  EXPECT_TRUE(listed());
+}
+
 TEST_F(TallySimServer, ClosedCompaniesLeaveTheListAndRefuseRequests) {
   // The company name is URL-encoded: %20 is a space and %26 is the ampersand.
   auto closed = control("/_sim/close?company=A%20%26%20B%20Traders");
@@ -216,7 +295,8 @@
 
   ASSERT_EQ(control("/_sim/open?company=A%20%26%20B%20Traders")->status, 200);
   EXPECT_NE(post(make_request("CL"))->body.find("A &amp; B Traders"), std::string::npos);
-  // Closing a company the simulator does not have is answered with 404.
+  // Opening or closing a company the simulator does not have is answered with 404.
+  EXPECT_EQ(control("/_sim/open?company=Nobody")->status, 404);
   EXPECT_EQ(control("/_sim/close?company=Nobody")->status, 404);
 }
 
